UserStore::getCurrentUserEmail tells the rest of the program which account is signed in, yet no account store test checks what it answers. No test follows one store from one account to another either, so a store that kept the first account's e-mail or favourites could go unnoticed. Please cover the reported e-mail after a remembered sign-in, after an accepted or refused offline sign-in, and when only the e-mail is remembered. Also cover switching between two accounts in one store, including their names and favourites, and clearing the selection afterwards. Keep the existing checks.

The checks in Scenarios and in the offline sign-in loop ask hasCurrentUser whether an account is selected, but they do not ask which one. UserStore also has getCurrentUserEmail, which returns the Email of mCurrentUser, or an empty text while mCurrentUser is null. Other code that needs to know whose account is active probably relies on that answer. A store that selects an account but fills in its Email wrongly would still satisfy the hasCurrentUser check in both loops.

Switching accounts is a separate gap. The offline loop builds a new store for each attempt on purpose, so that an earlier success cannot influence a refused one. That is right for that test, but it means the loop says nothing about a store that already has an account selected. The program keeps one process-wide store through getInstance, so a second person signing in without a restart meets exactly that situation. The risk there is a leftover: the first account's e-mail, name or favourites surviving the second selection.

For the existing loops I put the e-mail check directly after hasCurrentUser and derive its expected value from the result that the case already states. In Scenarios that is kLogin for StoreRememberedUserSelected and an empty text otherwise. A new column in the case table would only repeat what expected already determines. A shared fixture helper that combines both checks is another possibility, but it would report failures at its own line, and the offline loop prints the typed password next to a failure, which I want for the new check too.

Two cases show the difference. In the offline loop, kPassword gives StoreUserSelected and hasCurrentUser must be true; with the new check, getCurrentUserEmail must also equal kLogin. The same password with a trailing space gives StorePasswordRefused, hasCurrentUser must be false, and the e-mail must be empty. If the store selected an account under an empty or mistaken Email, the first case passes today and fails with the new check.

The test without a keyring deserves its own e-mail checks, because two different e-mails meet there. The result is StoreRememberedEmailOnly and getDefaultEmail returns kLogin, although no account is selected. getCurrentUserEmail therefore has to stay empty, otherwise a remembered address would look like a signed-in user. I check this once before the refused offline sign-in and again after it, together with hasCurrentUser, so that the refusal is shown to leave nothing selected in this store as well.

For switching I write one file with two complete forms, each with its own first name and a single favourite, and use the fixture's store throughout. The second log-in is kLogin with the prefix "other-", so the two are clearly different texts. The order of selection is 0, 1, 0. The step to index 1 catches a store that holds on to the first account: it would still report kLogin where the prefixed log-in is expected. The step back to index 0 catches a store that can be switched only once. After each step I compare the e-mail, the FirstName that getCurrentUser copies out, and the filter's favourites.

Both forms have a non-empty FavList deliberately. If selection appended favourites instead of replacing them, the filter would hold two entries at the second step, and the size check of 1 would fail before the name is compared. I leave out forms without a FavList, since keeping the filter's state for such a form is a different rule and would blur what this test says. It ends with clearCurrentUser, where an account is known to be selected, so the empty e-mail afterwards is a real change of state and not just the starting value.

Nothing in the store has to change for this. The expected values follow from the definition of getCurrentUserEmail and from the purpose of selectUser, clearCurrentUser and setStoredFavourites. The one thing I infer is that selecting a different log-in replaces the current record in the same way as selecting the first one creates it, and this is precisely the behaviour the new test should pin down. The present assertions all stay, so the coverage only grows.

@@ -189,6 +189,9 @@
         EXPECT_EQ (s->getCurrentUser (user), c.expected);
         EXPECT_EQ (s->getRememberState(), c.rememberState);
         EXPECT_EQ (s->hasCurrentUser(), c.expected == StoreRememberedUserSelected);
+        // A log-in that is remembered but could not be selected is not reported as the current one.
+        EXPECT_EQ (s->getCurrentUserEmail(),
+                   c.expected == StoreRememberedUserSelected ? kLogin : juce::String());
         if (c.expected == StoreRememberedUserSelected)
         {
             EXPECT_EQ (user.FirstName, "First");
@@ -370,6 +373,43 @@
     EXPECT_EQ (otherFilter.getStoredFavourites().size(), 1);
 }
 
+// One store serves account after account when somebody else signs in without a
+// restart: nothing of the account before may stay.
+TEST_F (UserStoreTest, SelectingAnotherAccountReplacesTheCurrentOne)
+{
+    struct Account
+    {
+        juce::String login, firstName, favourite;
+    };
+    const Account accounts[] = { { kLogin, "One", "Cabinet one" }, { "other-" + kLogin, "Two", "Cabinet two" } };
+    juce::String forms;
+    for (const auto& a : accounts)
+        forms << "<UserForm Login='" << a.login << "' FirstName='" << a.firstName
+              << "' LastName='B' BirthDay='01' BirthMonth='02' BirthYear='1990'><FavList><Fav name='" << a.favourite
+              << "' type='0'/></FavList></UserForm>";
+    writeFile ("<UsersInfo><UsersForm>" + forms + "</UsersForm></UsersInfo>");
+
+    // The way back to the first account catches a store that can be switched only once.
+    for (int index : { 0, 1, 0 })
+    {
+        SCOPED_TRACE (index);
+        const auto& chosen = accounts[index];
+        ASSERT_EQ (store->selectUser (chosen.login, kPassword, false), StoreUserSelected);
+        EXPECT_EQ (store->getCurrentUserEmail(), chosen.login);
+        UserInfos user;
+        EXPECT_EQ (store->getCurrentUser (user), StoreUserCopied);
+        EXPECT_EQ (user.FirstName, chosen.firstName);
+        // One favourite, not two: those of the account before are replaced, not added to.
+        const auto favourites = filter.getStoredFavourites();
+        ASSERT_EQ (favourites.size(), 1);
+        EXPECT_EQ (favourites[0].name, chosen.favourite);
+    }
+
+    store->clearCurrentUser();
+    EXPECT_FALSE (store->hasCurrentUser());
+    EXPECT_EQ (store->getCurrentUserEmail(), "");
+}
+
 TEST_F (UserStoreTest, SelectingKeepsTheFilterStateAFormDoesNotHave)
 {
     writeFile ("<UsersInfo><UsersForm><UserForm Login='anna@example.com' FirstName='A' LastName='B' BirthDay='01' "
@@ -490,8 +530,12 @@
     EXPECT_EQ (restarted.getCurrentUser (user), StoreRememberedEmailOnly);
     EXPECT_EQ (restarted.getDefaultEmail(), kLogin);
     EXPECT_FALSE (restarted.hasCurrentUser());
+    // The remembered e-mail is only a default; no account is signed in under it.
+    EXPECT_EQ (restarted.getCurrentUserEmail(), "");
     // Even the right password is refused, since none was kept to compare it with.
     EXPECT_EQ (restarted.selectUserOffline (kLogin, kPassword), StorePasswordRefused);
+    EXPECT_FALSE (restarted.hasCurrentUser());
+    EXPECT_EQ (restarted.getCurrentUserEmail(), "");
 }
 
 TEST_F (UserStoreTest, OfflineSignInAcceptsOnlyTheKeptPassword)
@@ -511,6 +555,7 @@
         auto s = makeStore();
         EXPECT_EQ (s->selectUserOffline (kLogin, typed), expected) << typed;
         EXPECT_EQ (s->hasCurrentUser(), expected == StoreUserSelected);
+        EXPECT_EQ (s->getCurrentUserEmail(), expected == StoreUserSelected ? kLogin : juce::String()) << typed;
     }
     // An unknown log-in gives the same result as a wrong password.
     EXPECT_EQ (store->selectUserOffline ("nobody@example.com", kPassword), StorePasswordRefused);
